Cover ReplaceEntries and the EntryWatcher in the order history tests. The file says its random sequences draw every operation, but ReplaceEntries is never drawn, and no case covers its Undo and Redo or a replacement equal to the current entries. Nothing here sets a watcher either, so the promises in destination_order.h about what it is told go unchecked. We want replacements of equal, shorter, longer and empty length tested, along with what the watcher hears from operations, Undo and Redo. A wrong report would silently spoil any count kept from it.

The heading of this test file promises random sequences of every operation, checked against a model. The Kind enum does not keep that promise. It runs from Copy to SortAlpha and then to Select, Undo and Redo, while SlotOrder also declares ReplaceEntries, the step that opening a plan takes. The two case tables, one for Undo and Redo and one for operations that are no step, have no row for it either.

The second gap is the EntryWatcher. The header promises that the watcher hears of every entry that comes in or leaves, blanks included, through Undo and Redo too. It also says that a move tells nothing, and that a step replacing every entry tells the new entries in before the old ones out. The tests compare entries, selection and ListChange, but they create each SlotOrder without calling SetWatcher. A fault confined to the reports would therefore pass.

The two gaps belong together, because ReplaceEntries is where the watcher's contract is most delicate. The header gives the reason for the ordering: a count of the entries kept must never pass zero. If the old entries went out first, an object present before and after would drop to zero for a moment, and a watcher that acts on zero would act wrongly. Comparing only the final counts would miss this, since both orders end with the same totals.

So I want a small watcher for the tests that does two jobs. It keeps a running count for each entry, and it records the reports as text, such as "in 4 5" or "in 3 -1, out 1 3 0 2". I call it EntryLedger. Text suits this file, which already compares ListChange values through Describe so that a failure can be read directly. Reports that name no entry are left out, and consecutive reports in the same direction are joined, because the header does not say how many calls a step makes.

The ledger also remembers each entry whose count falls to zero during an operation. Afterwards, none of those entries may still be in the order. This one rule covers every operation. An insertion never lowers a count, a deletion reaches zero only for an entry that is really gone, and a replacement that keeps any of the old entries satisfies the rule only if it reports the new entries first. An entry reported out that was never reported in is a failure at once.

For the table of exact changes I choose a replacement of the same length. The start is 1, 3, 0, 2 with row 1 selected, and the replacement is a blank, 5, 3, 3. The user then selects row 2. Undo must rewrite rows 0 to 3, unmark row 2 and mark row 1. Redo starts from row 1, so it rewrites the same rows, unmarks row 1 and marks none, because a replacement clears the selection. No row holds the same entry before and after, so rewriting all four is necessary.

I do not write exact ListChange values for replacements of another length. The header says that ReplaceEntries replaces all entries, but it does not fix which rows are inserted or deleted to get there. What matters is that the list shows the right thing afterwards. ListMirror is the better tool for that, because it applies the change and then compares every row with the order.

That leads to a separate test which replaces four entries by one, two, four, seven and none, with each row selected in turn and also with no selection. It repeats this from an empty order, where the replacement by nothing is skipped because it is no step. After the replacement the last row is selected, and Undo must bring back both the entries and the earlier selection. Going from seven rows to four deletes the selected row 6, while going from one row to four keeps it, so both situations occur.

The table of operations that are no step gains a replacement of 3, blank, 3 by the same entries. Its loop also gains a stronger check. Today it shows that the entries are equal and that the waiting Redo survives. Take a SortAlpha on the sorted list 3, 1, 2, 0, blank that reported all five entries in and out again: it would satisfy both checks. With the ledger, the recorded text would be "in 3 1 2 0 -1, out 3 1 2 0 -1" instead of an empty string, and the case would fail.

A further table states what the watcher hears from each kind of step. From 1, 3, 0, 2, Remove(1) must report "out 3", its Undo "in 3" and its Redo "out 3" again. Up, Down and Move must report nothing in any of the three directions. Replacing by 3 and a blank must report "in 3 -1, out 1 3 0 2", and the Undo must report the same two lists with their roles exchanged. Entry 3 is in both lists, so this case also exercises the rule about zero.

One short test covers SetWatcher itself. The header says that a watcher sees only the changes made after it is set, and that there may be none. A Copy made before setting the ledger must therefore not be reported, a later CopyAll and its Undo must be, and nothing may arrive once the watcher is set to nullptr.

In the random test, ReplaceEntries goes after SortAlpha in the enum, and its weight has to stand at the same position in the distribution. I give it weight 1, like SortAlpha, so that long histories of small steps still build up between replacements. A replacement has up to 40 rows and includes blanks. That keeps the limit of 45 rows: only a list of 39 followed by a CopyAll of six gets there. The comment on the weights needs rewording, because a replacement can lengthen the list and yet is not shut off from 40 rows on.

The model for the new operation is simple: the entries become the replacement and the selection becomes NoRow. That follows the header, and SortAlpha is modelled the same way. The existing rule that records a step only when the entries differ then applies without change, and so do the Undo and Redo branches.

At the end of each round the ledger's counts must match the model's entries. Its text must be empty after Up, Down and Move, and after any round that leaves the entries as they were. I check the counts before taking the text, since taking it also forgets which entries reached zero. The ledger is declared before the order that refers to it, so it outlives that order. No production code has to change, and I expect each check to hold, because each one follows from what destination_order.h documents.

@@ -1,13 +1,17 @@
 // Undo and Redo of the destination order: what each gives back, what the
-// list control is told, which operations are no step, and random sequences
-// of every operation checked against a model kept step by step.
+// list control and the entry watcher are told, which operations are no step,
+// and random sequences of every operation checked against a model kept step
+// by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destination_order.h"
@@ -28,6 +32,67 @@
 }
 
 using Operation = std::function<ListChange(SlotOrder&)>;
+
+// A watcher that believes only what it is told: it counts the entries that
+// came and have not left, and keeps the reports as text until they are taken.
+// It must watch an order from its first entry on, or be told of no entry that
+// came before it was set.
+class EntryLedger : public EntryWatcher {
+public:
+    void EntriesIn(const std::int32_t* first, std::size_t count) override {
+        Note("in", first, count);
+        for (std::size_t i = 0; i < count; ++i) ++held[first[i]];
+    }
+
+    void EntriesOut(const std::int32_t* first, std::size_t count) override {
+        Note("out", first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto entry = held.find(first[i]);
+            if (entry == held.end()) {
+                ADD_FAILURE() << "entry " << first[i] << " leaves without having come";
+                continue;
+            }
+            if (--entry->second == 0) {
+                held.erase(entry);
+                gone.push_back(first[i]);
+            }
+        }
+    }
+
+    // The reports since the last Take, such as "in 3 -1, out 1 3 0 2".
+    std::string Take() {
+        last.clear();
+        gone.clear();
+        return std::exchange(told, std::string());
+    }
+
+    // The counts are those of `entries`, and no entry among them was down to
+    // zero at any moment since the last Take.
+    void ExpectHolds(const std::vector<std::int32_t>& entries) const {
+        std::map<std::int32_t, int> expected;
+        for (const std::int32_t entry : entries) ++expected[entry];
+        EXPECT_EQ(held, expected);
+        // The final counts are the same whether a replacement tells the new entries or the old
+        // ones first. Only the moments at zero tell the two apart.
+        for (const std::int32_t entry : gone)
+            EXPECT_EQ(expected.count(entry), 0u) << "the count of entry " << entry << " passed zero";
+    }
+
+private:
+    // How many calls a step makes is its own affair: a call without entries leaves no text, and
+    // calls in a row for the same direction read as one.
+    void Note(const std::string& direction, const std::int32_t* first, std::size_t count) {
+        if (count == 0) return;
+        if (direction != last) told += (told.empty() ? "" : ", ") + direction;
+        last = direction;
+        for (std::size_t i = 0; i < count; ++i) told += " " + std::to_string(first[i]);
+    }
+
+    std::map<std::int32_t, int> held;  // without the entries whose count is zero
+    std::vector<std::int32_t> gone;    // the entries whose count fell to zero since the last Take
+    std::string told;
+    std::string last;  // the direction `told` ends with
+};
 
 // Each case starts from the entries 1, 3, 0, 2 (Bass, Alto, Cello, BASS),
 // runs one operation, lets the user select `later`, then undoes it and redoes
@@ -78,6 +143,10 @@
          {No, 0, No, 0, 4, 3, 0, true}, {No, 0, No, 0, 4, 0, 3, true}},
         {"insert at a row", [](SlotOrder& o) { return o.Insert({5, 5}, 2, 3); }, {1, 3, 5, 5, 0, 2}, No,
          deleting({No, 0, 2, 2, 4, No, 3, true}, 2), {2, 2, No, 2, 6, 5, 2, true}},
+        // As many entries as before, so no row comes or goes. Other lengths are tested with the
+        // ListMirror below.
+        {"replace by as many entries", [](SlotOrder& o) { return o.ReplaceEntries({B, 5, 3, 3}, 1); }, {B, 5, 3, 3}, 2,
+         {No, 0, No, 0, 4, 2, 1, true}, {No, 0, No, 0, 4, 1, No, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +227,23 @@
         {"copy with no source row", four, [](SlotOrder& o) { return o.Copy({}, 1); }},
         {"copy all of no source", four, [](SlotOrder& o) { return o.CopyAll(0, 1); }},
         {"insert of no source row", four, [](SlotOrder& o) { return o.Insert({}, 1, 1); }},
+        {"replace by the same entries", {3, B, 3}, [](SlotOrder& o) { return o.ReplaceEntries({3, B, 3}, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EntryLedger ledger;
         SlotOrder order;
+        order.SetWatcher(&ledger);
         order.Copy(c.start, No);
         // The blank is added and taken back before the operation under test, which leaves the
         // entries at the start list with one step waiting to be redone.
         order.InsertBlank(No);
         order.Undo(No);  // something to redo
+        ledger.Take();
         c.operation(order);
+        // No entry came or left, so the watcher must not hear of any, not even of the same ones
+        // in and out again.
+        EXPECT_EQ(ledger.Take(), "");
         EXPECT_EQ(order.Entries(), c.start);
         // Had the operation been recorded as a step, it would have dropped the waiting one.
         EXPECT_TRUE(order.CanRedo());
@@ -272,6 +348,119 @@
     std::vector<Row> rows;
 };
 
+// A replacement may have any length, so rows come or go at the same time as
+// all the others are rewritten. The mirror shows whether the list ends right,
+// whichever rows the change chooses to insert or delete.
+TEST(OrderHistory, ReplacedEntriesAreShownAtEveryLength) {
+    const std::vector<std::vector<std::int32_t>> starts = {{1, 3, 0, 2}, {}};
+    const std::vector<std::vector<std::int32_t>> replacements = {
+        {4}, {3, B}, {B, 5, 3, 3}, {0, 1, 2, 3, 4, 5, B}, {}};
+    for (const std::vector<std::int32_t>& start : starts) {
+        for (const std::vector<std::int32_t>& replacement : replacements) {
+            if (replacement == start) continue;  // no step, so nothing to undo
+            // From no selection over every row of the start; an empty start has just the former.
+            for (std::int32_t selected = No; selected < static_cast<std::int32_t>(start.size()); ++selected) {
+                SCOPED_TRACE(std::to_string(start.size()) + " entries by " + std::to_string(replacement.size()) +
+                             ", selected " + std::to_string(selected));
+                SlotOrder order;
+                ListMirror list;
+                list.Show(order.Copy(start, No), order);
+                list.Select(selected);
+
+                list.Show(order.ReplaceEntries(replacement, selected), order);
+                EXPECT_EQ(order.Entries(), replacement);
+                EXPECT_EQ(list.Selected(), No);
+                list.ExpectShows(order);
+
+                // The last row is the one an Undo to fewer entries deletes while it is selected.
+                // Without any row this is -1, which is NoRow.
+                const std::int32_t later = order.Count() - 1;
+                list.Select(later);
+                list.Show(order.Undo(later), order);
+                EXPECT_EQ(order.Entries(), start);
+                EXPECT_EQ(list.Selected(), selected);
+                list.ExpectShows(order);
+
+                list.Show(order.Redo(list.Selected()), order);
+                EXPECT_EQ(order.Entries(), replacement);
+                EXPECT_EQ(list.Selected(), No);
+                list.ExpectShows(order);
+                EXPECT_FALSE(order.CanRedo());
+            }
+        }
+    }
+}
+
+// Each case starts from the entries 1, 3, 0, 2, runs one operation, undoes it
+// and redoes it. A blank is told as -1.
+TEST(OrderHistory, TheWatcherIsToldWhatComesAndWhatLeaves) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char* made;    // what the operation tells, and its Redo again
+        const char* undone;  // what its Undo tells
+    };
+    const std::vector<std::int32_t> start = {1, 3, 0, 2};
+    const Case cases[] = {
+        {"copy", [](SlotOrder& o) { return o.Copy({4, 5}, 1); }, "in 4 5", "out 4 5"},
+        {"copy all", [](SlotOrder& o) { return o.CopyAll(3, No); }, "in 0 1 2", "out 0 1 2"},
+        {"insert at a row", [](SlotOrder& o) { return o.Insert({5, 5}, 2, 3); }, "in 5 5", "out 5 5"},
+        {"insert blank", [](SlotOrder& o) { return o.InsertBlank(0); }, "in -1", "out -1"},
+        {"remove", [](SlotOrder& o) { return o.Remove(1); }, "out 3", "in 3"},
+        // These three keep the same entries and change only their places.
+        {"up", [](SlotOrder& o) { return o.Up(2); }, "", ""},
+        {"down", [](SlotOrder& o) { return o.Down(0); }, "", ""},
+        {"move to the end", [](SlotOrder& o) { return o.Move(0, No, 0); }, "", ""},
+        // A sort keeps the same entries too, but it counts as replacing them all.
+        {"sort alpha", [](SlotOrder& o) { return o.SortAlpha(2, Sources()); }, "in 3 1 2 0, out 1 3 0 2",
+         "in 1 3 0 2, out 3 1 2 0"},
+        // Entry 3 stays, so its count must go to 2 and back to 1, never to 0.
+        {"replace by fewer entries", [](SlotOrder& o) { return o.ReplaceEntries({3, B}, 2); },
+         "in 3 -1, out 1 3 0 2", "in 1 3 0 2, out 3 -1"},
+        {"replace by no entry", [](SlotOrder& o) { return o.ReplaceEntries({}, 2); }, "out 1 3 0 2", "in 1 3 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryLedger ledger;
+        SlotOrder order;
+        order.SetWatcher(&ledger);
+        order.Copy(start, No);
+        EXPECT_EQ(ledger.Take(), "in 1 3 0 2");
+
+        // The counts are compared before each Take, which forgets the moments at zero.
+        c.operation(order);
+        ledger.ExpectHolds(order.Entries());
+        EXPECT_EQ(ledger.Take(), c.made);
+
+        order.Undo(No);
+        ledger.ExpectHolds(start);
+        EXPECT_EQ(ledger.Take(), c.undone);
+
+        order.Redo(No);
+        ledger.ExpectHolds(order.Entries());
+        EXPECT_EQ(ledger.Take(), c.made);
+    }
+}
+
+TEST(OrderHistory, AWatcherSeesOnlyTheChangesMadeWhileItIsSet) {
+    EntryLedger ledger;
+    SlotOrder order;
+    order.Copy({4, 4}, No);
+    order.SetWatcher(&ledger);
+    EXPECT_EQ(ledger.Take(), "");
+
+    order.CopyAll(2, No);
+    EXPECT_EQ(ledger.Take(), "in 0 1");
+    order.Undo(No);
+    EXPECT_EQ(ledger.Take(), "out 0 1");
+
+    // The next Undo takes back the Copy, which the ledger never heard of.
+    order.SetWatcher(nullptr);
+    order.Undo(No);
+    EXPECT_TRUE(order.Entries().empty());
+    EXPECT_EQ(ledger.Take(), "");
+}
+
 // The order, as plain vector edits, with the row selected after each operation.
 struct Model {
     std::vector<std::int32_t> entries;
@@ -287,7 +476,9 @@
 TEST(OrderHistory, RandomSequencesMatchAModelKeptStepByStep) {
     // The weights given to the distribution below follow this order, so a new operation needs its
     // weight at the same place. Kinds is the count and is not itself drawn.
-    enum Kind { Copy, CopyAll, Insert, Up, Down, Move, Remove, InsertBlank, SortAlpha, Select, Undo, Redo, Kinds };
+    enum Kind {
+        Copy, CopyAll, Insert, Up, Down, Move, Remove, InsertBlank, SortAlpha, ReplaceEntries, Select, Undo, Redo, Kinds
+    };
     const std::int32_t sourceCount = static_cast<std::int32_t>(Sources().GetCount());
 
     for (const std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
@@ -302,7 +493,9 @@
             return rows;
         };
 
+        EntryLedger ledger;
         SlotOrder order;
+        order.SetWatcher(&ledger);
         ListMirror list;
         // The first `done` steps can be undone and those after them redone. Undo and Redo move
         // `done` and leave the steps alone.
@@ -319,9 +512,10 @@
             std::vector<std::int32_t>& e = model.entries;
             // Lists of up to about 40 rows, and runs of Undo long enough for Redo to find steps.
             const double grow = n < 40 ? 1 : 0;
-            // From 40 rows on, the four operations that add entries get weight 0. A list of 39 can
-            // still gain 6 from one CopyAll, so 45 rows are possible.
-            std::discrete_distribution<int> kinds({grow, grow, grow, 2, 2, 2, 2, grow, 1, 2, 5, 4});
+            // From 40 rows on, the four operations that add to the entries there are get weight 0.
+            // A list of 39 can still gain 6 from one CopyAll, so 45 rows are possible.
+            // ReplaceEntries keeps its weight, since it never makes more than 40 rows.
+            std::discrete_distribution<int> kinds({grow, grow, grow, 2, 2, 2, 2, grow, 1, 1, 2, 5, 4});
             const auto kind = static_cast<Kind>(kinds(random));
             SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(kind));
             ListChange change;
@@ -409,6 +603,16 @@
                     SortEntriesByName(e, Sources());
                     model.selected = NoRow;
                     break;
+                case ReplaceEntries: {
+                    // BlankSlot is the number just below the first source, so blanks are drawn as
+                    // well. The length does not depend on n: the list may grow, shrink or empty.
+                    std::vector<std::int32_t> rows(static_cast<std::size_t>(pick(0, 40)));
+                    for (std::int32_t& row : rows) row = pick(BlankSlot, sourceCount - 1);
+                    change = order.ReplaceEntries(rows, sel);
+                    e = rows;
+                    model.selected = NoRow;
+                    break;
+                }
                 case Select:
                     model.selected = pick(-1, n - 1);
                     // A click concerns the list alone. The change stays a default one, and showing
@@ -449,6 +653,13 @@
             ASSERT_EQ(order.Entries(), model.entries);
             EXPECT_EQ(list.Selected(), model.selected);
             list.ExpectShows(order);
+            // The ledger knows the entries from the reports alone, so one report missed or made
+            // twice leaves its counts wrong.
+            ledger.ExpectHolds(model.entries);
+            const std::string told = ledger.Take();
+            if (kind == Up || kind == Down || kind == Move || model.entries == before.entries) {
+                EXPECT_EQ(told, "");
+            }
             ASSERT_EQ(order.CanUndo(), done > 0);
             ASSERT_EQ(order.CanRedo(), done < steps.size());
             // A failed EXPECT does not stop the loop. Leaving at the first bad round keeps it the
